The SingleInstance tests leave much of its handover contract unchecked. They need cases for several starts in a row, including one without arguments, for messages close to the size limit and past it, and for a running instance that ends before the arguments arrive. A well-formed message sent by hand after the malformed ones should get through. The choice of a private or open XDG_RUNTIME_DIR, a bare socket name and an empty name also need coverage. Environment variables that these tests change must come back exactly as they were, even when set but empty.

SingleInstance promises more than its tests hold it to. Its header says that the first instance announces every list it receives, that forward gives true once the running instance acknowledged the arguments, and that maximumMessageSize is the largest message accepted. It also says where the socket lives for each kind of name. I want cases that fail when one of these promises breaks, without asserting anything that the class does not promise.

The weakest spot in the present lines is the end of MalformedAndOversizedMessagesAreDropped. It sends frame + payload plus five extra bytes, expects received.size() to be 0 and counts three Dropped lines. That proves a drop, but not that the extra bytes caused it. If the hand-built frame were wrong in itself, for example in its stream version, the checks would pass in the same way.

The remedy is a control: the same frame + payload on its own connection, without the extra bytes. With the input "corvanta://open", the present test ends with zero received lists. Under the new lines the count goes from 0 to 1, and the received list must equal QStringList{"corvanta://open"}. This also shows that the primary still listens after three bad connections, which matters as much as the drops themselves.

I do not reuse the send lambda for the control, because send only reports success once the primary has closed the connection. Closing is probably what happens after a good message too, but the header does not promise it. Waiting until received.size() is 1 relies only on the announcement, so the control opens its own QLocalSocket and keeps it open during that wait.

For several starts in a row I use three lists: one URL, an empty list, and two plain arguments. The empty list is the interesting one, since a user who simply launches the program twice sends exactly that, and a receiver could easily mistake it for no message. Each later start claims, forwards and goes away before the next one begins, so the order of announcements is determined and I can compare them by index.

For the size limit I need messages of a known size. In QDataStream form, a list with one string takes 4 bytes for the count, 4 bytes for the string's length and 2 bytes per character. maximumMessageSize is 64 * 1024, which is 65536. A payload of 65532 bytes therefore holds 32762 characters, and with the 4-byte length field the whole frame is 65536 bytes.

I choose that size on purpose instead of a payload of 65536 bytes. The header speaks of the largest message and does not say whether the length field counts towards it. A frame that fills the limit with the length field included is acceptable under either reading. It is also far larger than a usual command line, so it exercises the reading of a long message.

Past the limit I take a payload of 65538 bytes, which is 32765 characters. Its length is over the limit under either reading, so it must not be announced. Because forward is true only after an acknowledgement, it has to give false here. I check both sides: forward's result, and that received still holds only the first, fitting list. For the fitting list I compare with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters twice.

A running instance can also end between a later start's claim and its forward. The later start is already secondary by then and holds a connection to a process that is gone. The documented answer is false, with each step bounded. The new case destroys the first instance at exactly that moment, expects false, and then expects another start to become primary, so the user is not locked out of the program.

The stale socket case today only checks the role after the leftover file is replaced. isAlone is a separate answer, documented as true for the instance that listens on the socket after deciding under the lock. An instance that replaced a dead socket is such a listener, so I check isAlone beside the role. That guards against a primary that replaces the file but then fails to listen.

The test at the end of the file starts by removing XDG_RUNTIME_DIR, so it says nothing about the case where that variable names a usable folder. The new case points it at m_dir, which QTemporaryDir creates for its owner only, and expects "corvanta-" and the user ID directly in it. After the permissions are opened to everybody, the answer must be "instance" inside the per-user folder under the temporary path. A TempDirScope keeps that fallback out of the real temporary folder.

Two kinds of names remain. A name without "/" is documented to live in the temporary folder, so I claim one under a TempDirScope, check that the socket file appears there and that a second start finds the first. An empty name makes claim answer primary at once. Two such instances are therefore both primary, and isAlone must be false because neither listens on a socket.

These cases need environment variables changed and restored, and the present code does that in two different ways. NoRuntimeFolder is a local struct tied to one variable, while XDG_CACHE_HOME is saved and restored by hand at the end of the test. Both decide by isEmpty, so a variable that was set to an empty value comes back unset. I replace both with one small scope class that remembers whether the variable was set at all. With XDG_CACHE_HOME set but empty beforehand, the present lines leave it unset after the test, and the new lines put the empty value back.

Restoring in a destructor also means that no later early return in that test can leave the changed value behind for other tests. The scope treats a null value as a request to remove the variable, which covers what NoRuntimeFolder does today. Scopes are destroyed in reverse order, so XDG_CACHE_HOME is restored before the temporary folder goes and XDG_RUNTIME_DIR after it, and neither restoration depends on that folder. The file's opening comment describes only the fallbacks for the socket's place, so I extend it to name the runtime folder and the limit cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which claims a local socket so that only the first start becomes primary
  * while later starts forward their arguments to it. Each message is a big-endian 32-bit length
- * followed by a QStringList in QDataStream form, and one test builds bad frames by hand. Without
- * XDG_RUNTIME_DIR the socket goes into a per-user folder under the temp path. If that folder lets
- * others in, it goes under the cache folder instead.
+ * followed by a QStringList in QDataStream form; one test builds frames by hand, another fills the
+ * size limit. The socket lives in XDG_RUNTIME_DIR when that is private to the user, else in a
+ * per-user folder under the temp path. If that folder lets others in, it goes under the cache
+ * folder instead.
  */
 #include "app/SingleInstance.h"
 #include "support/LogCapture.h"
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts back on exit what
+// was there before: a value, an empty value or nothing.
+class VariableScope {
+public:
+    explicit VariableScope(const char *name, const QByteArray &value = {})
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~VariableScope()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A socket name of this test's own.
@@ -54,6 +83,64 @@
     EXPECT_TRUE(QCoro::waitFor(second.forward(arguments)));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), arguments);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAreAnnouncedInOrder)
+{
+    SingleInstance first(socketName());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // A start without arguments is announced too, as an empty list.
+    const QList<QStringList> starts{QStringList{"corvanta://open"}, QStringList(),
+                                    QStringList{"--first", "second"}};
+    for (const QStringList &arguments : starts) {
+        SingleInstance later(socketName());
+        ASSERT_EQ(later.claim(), SingleInstance::Role::secondary);
+        EXPECT_TRUE(QCoro::waitFor(later.forward(arguments)));
+    }
+    ASSERT_EQ(received.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(received[i][0].toStringList(), starts[i]);
+}
+
+TEST_F(SingleInstanceTest, OnlyMessagesWithinTheLimitAreAcknowledged)
+{
+    SingleInstance first(socketName());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // A list of one string takes 4 bytes for the count, 4 for the string's length and 2 for each
+    // character.
+    const auto listOfBytes = [](qint64 bytes) {
+        return QStringList{QString((bytes - 8) / 2, QLatin1Char('x'))};
+    };
+    // Together with the 4 bytes of the length field this fills the limit.
+    const QStringList fitting = listOfBytes(SingleInstance::maximumMessageSize - 4);
+    SingleInstance second(socketName());
+    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(QCoro::waitFor(second.forward(fitting)));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0][0].toStringList() == fitting);
+
+    SingleInstance third(socketName());
+    ASSERT_EQ(third.claim(), SingleInstance::Role::secondary);
+    const QStringList tooLong = listOfBytes(SingleInstance::maximumMessageSize + 2);
+    EXPECT_FALSE(QCoro::waitFor(third.forward(tooLong)));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatEndedAcknowledgesNothing)
+{
+    auto first = std::make_unique<SingleInstance>(socketName());
+    ASSERT_EQ(first->claim(), SingleInstance::Role::primary);
+    SingleInstance second(socketName());
+    ASSERT_EQ(second.claim(), SingleInstance::Role::secondary);
+    // The first ends after the second found it, but before the arguments are sent.
+    first.reset();
+    EXPECT_FALSE(QCoro::waitFor(second.forward(QStringList{"corvanta://open"})));
+    SingleInstance next(socketName());
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced)
@@ -73,6 +160,7 @@
         // claim must replace the stale file and still report primary.
         SingleInstance first(socketName());
         EXPECT_EQ(first.claim(), SingleInstance::Role::primary);
+        EXPECT_TRUE(first.isAlone()) << "it listens in place of the dead one";
         SingleInstance second(socketName());
         EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
     }
@@ -119,20 +207,55 @@
     EXPECT_EQ(received.size(), 0);
     // Three connections, three Dropped lines.
     EXPECT_EQ(log.messages("general").filter("Dropped").size(), 3);
+
+    // The same frame without the trailing bytes is delivered: they alone caused the drop, and the
+    // primary still listens.
+    QLocalSocket client;
+    client.connectToServer(socketName());
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write(frame + payload);
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{"corvanta://open"});
+}
+
+TEST_F(SingleInstanceTest, ARuntimeFolderIsUsedWhenItIsPrivate)
+{
+    TempDirScope tmp;
+    // QTemporaryDir makes its folder for the owner only.
+    const VariableScope runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    const QString name = QStringLiteral("/corvanta-%1").arg(getuid());
+    EXPECT_EQ(SingleInstance::defaultServerName(), m_dir.path() + name);
+
+    // Open to everybody, it is passed over for the folder under the temp path.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::Permissions(0x7777)));
+    EXPECT_EQ(SingleInstance::defaultServerName(), tmp.path() + name + "/instance");
+}
+
+TEST_F(SingleInstanceTest, ABareNameLivesInTheTemporaryFolder)
+{
+    TempDirScope tmp;
+    const QString name = QStringLiteral("bare-name");
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(QFileInfo::exists(tmp.path() + '/' + name));
+    SingleInstance second(name);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
+}
+
+TEST_F(SingleInstanceTest, WithoutANameEveryStartIsPrimaryButNotKnownToBeAlone)
+{
+    SingleInstance first{QString()};
+    EXPECT_EQ(first.claim(), SingleInstance::Role::primary);
+    EXPECT_FALSE(first.isAlone());
+    SingleInstance second{QString()};
+    EXPECT_EQ(second.claim(), SingleInstance::Role::primary);
+    EXPECT_FALSE(second.isAlone());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAPrivateFolder)
 {
-    // Removes XDG_RUNTIME_DIR for this test and restores it on exit, but only if it was set.
-    struct NoRuntimeFolder {
-        QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        NoRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
-        ~NoRuntimeFolder()
-        {
-            if (!saved.isEmpty())
-                qputenv("XDG_RUNTIME_DIR", saved);
-        }
-    } noRuntimeFolder;
+    const VariableScope noRuntimeFolder("XDG_RUNTIME_DIR");
     TempDirScope tmp;
     // The fallback folder name ends in the numeric user ID.
     const QString expectedFolder = tmp.path() + QStringLiteral("/corvanta-%1").arg(getuid());
@@ -150,8 +273,8 @@
     // 0x7777 sets every Qt permission flag, group and other included, so the folder must be
     // refused.
     QFile::setPermissions(expectedFolder, QFile::Permissions(0x7777));
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.path() + "/home/.cache"));
+    const VariableScope cacheFolder("XDG_CACHE_HOME",
+                                    QFile::encodeName(tmp.path() + "/home/.cache"));
     const QString elsewhere = SingleInstance::defaultServerName();
     EXPECT_EQ(elsewhere, tmp.path() + "/home/.cache/corvanta/instance");
     // Asked twice, it returns the same path both times, so two starts still meet.
@@ -168,11 +291,6 @@
         EXPECT_FALSE(second.isAlone());
         QDir(QFileInfo(elsewhere).absolutePath()).removeRecursively();
     }
-    // XDG_CACHE_HOME is restored by hand and unset if it was empty before.
-    if (savedCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 } // namespace
